The tests barely cover nextSentence(): the test for it reads one short mixed text and always uses the default limit. Its maxBytes argument is never passed, and the tables of expected sentences are checked through splitSentences() alone. Code that fetches one sentence at a time could therefore get wrong byte positions without a test failing. Please have the sentence tables, including those with a small limit, also hold for nextSentence(). Pin down the byte positions it gives under a limit, the default limit of 400 bytes, and that malformed UTF-8 is covered without gaps.

There are two ways to get sentences out of a text: splitSentences() returns all of them as strings, and nextSentence() returns the byte span of one. The tables of expected pieces are compared with splitSentences() only. The test for nextSentence() walks a single text, which mixes hanzi, English and blank lines, and calls the function without its third argument. The limit that the header documents for nextSentence() is therefore never given a value by a test.

That gap matters because the header describes speech as synthesized piece by piece, with the first sentence sounding while the rest is still text. A caller working that way wants nextSentence(), and it relies on the exact begin and end values. splitSentences() is probably built on top of nextSentence(), but nothing in the tests demands it. If the two ever scan separately, one can drift from the other while the tables still pass.

The loop that feeds s.end back into nextSentence() until an empty span comes already exists, inside the last test. I move it into a helper, walkSentences(), which takes maxBytes with the same default of 400 that the header declares. A second helper, cutOut(), turns spans back into strings, so that the result can be compared with a Pieces value. With both helpers each table loop gains one more comparison, and the last test gets shorter while it keeps its expected strings and positions.

The alternative is a separate test that only compares splitSentences() with the walk. I prefer to check both against the tables, because two functions that share a mistake would agree with each other and still be wrong. It also keeps each expected list written once, so a new row is checked both ways without further work. For the limited cases this means turning the three direct comparisons into a table with text, maxBytes and pieces; the inputs, limits and expected pieces stay as they are.

Take "aaaa bbbb cccc dddd" with a limit of 10. Today only splitSentences() is asked, and it has to return "aaaa bbbb " and "cccc dddd". If nextSentence() ignored its limit and splitSentences() did its own cutting, the tests would still pass. Under the new lines the walk must give the spans {0, 10} and {10, 19}, whereas a function that ignored the limit would give {0, 19} and fail. The hanzi text with a limit of 7 works the same way: each character takes 3 bytes, so the spans end at 6, 12, 18 and 21, never inside a character.

Strings alone do not say where the limit is counted from, so I add a test on the positions themselves. In "\naaaa bbbb cccc" the first byte is a blank line that gets passed over. A limit of 10 counted from the start of the sentence gives {1, 11}. If it were counted from the `from` argument instead, the blank after the second word would lie just outside, and the cut would fall back to {1, 6}. The header speaks of cutting a stretch longer than maxBytes, and the stretch begins after the blank line, so {1, 11} is the right expectation.

A second case covers a sentence end that comes before the limit. "aa. bbbb cccc" has 13 bytes and the limit is 12, so the text as a whole is too long, but neither sentence is. The expected spans are {0, 3} and {3, 13}: the full stop followed by a blank ends the first sentence, and the remaining 10 bytes fit without a further cut. This shows that the limit applies to each sentence afresh and not to the text or to a running total.

The default needs its own check, because walkSentences() always passes maxBytes explicitly and would hide a changed default in nextSentence(). I call nextSentence() directly on 500 letters with no third argument and expect {0, 400}. There is no blank or comma to prefer and every character is a single byte, so the documented rule puts the cut exactly at the limit.

For malformed UTF-8 the present check joins the pieces from splitSentences() and compares them with the input. For spans the matching property is that each begins where the previous one ended and that the last one reaches the end of the text. I check it with a running position called `reached`. This holds for that input because it contains no stretch made only of blanks; a text with blank lines does have gaps between its spans, as the mixed text in the last test shows. I therefore do not make contiguity a rule for every table.

Empty and blank inputs need no special treatment: for them the walk stops at once and cutOut() returns an empty list, which is what the table expects. I leave out a `from` value in the middle of a sentence, since the header's wording about a sentence that starts at or after `from` does not settle clearly what should come back. I also start no walk beyond the end of the text. The comment at the top says that the last test does the walking, so it has to describe the double check instead. All the new expectations follow from the header's rules, so nextSentence() itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is cut up before it is spoken: into sentences of bounded length, and into runs
  * of hanzi or Latin text. The tables pair an input with the exact pieces expected, blanks
- * included, since joined pieces must give back the spoken text. The last test walks nextSentence()
- * by feeding the end of each span back in until an empty span comes.
+ * included, since joined pieces must give back the spoken text. Each table of sentences is checked
+ * twice, through splitSentences() and through a walk with nextSentence(), so that the two agree.
  */
 #include "speech/synthesis/text_pieces.h"
 
@@ -12,6 +12,26 @@
 using speech::splitScriptRuns;
 using speech::splitSentences;
 using Pieces = std::vector<std::string>;
+
+namespace {
+// Walks nextSentence() by feeding the end of each span back in until an empty span comes.
+std::vector<speech::TextSpan> walkSentences(std::string_view text, std::size_t maxBytes = 400) {
+  std::vector<speech::TextSpan> spans;
+  auto s = speech::nextSentence(text, 0, maxBytes);
+  while (s.begin < s.end) {
+    spans.push_back(s);
+    s = speech::nextSentence(text, s.end, maxBytes);
+  }
+  return spans;
+}
+
+// The parts of the text that the spans cover.
+Pieces cutOut(std::string_view text, const std::vector<speech::TextSpan>& spans) {
+  Pieces pieces;
+  for (const auto& s : spans) pieces.emplace_back(text.substr(s.begin, s.end - s.begin));
+  return pieces;
+}
+} // namespace
 
 TEST(SplitSentences, CutsAfterSentenceEnds) {
   struct Case {
@@ -27,16 +47,29 @@
       {"...!?", {"...!?"}},
       {"Wait... what", {"Wait...", " what"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitSentences(c.text), c.pieces) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitSentences(c.text), c.pieces) << c.text;
+    EXPECT_EQ(cutOut(c.text, walkSentences(c.text)), c.pieces) << c.text;
+  }
 }
 
 // The limit counts bytes. "aaaa bbbb " fills exactly 10, and "一二三，" fills 12, because each of its
 // characters takes 3 bytes. With a limit of 7, two characters make 6 and a third would make 9.
 TEST(SplitSentences, BoundsLongStretchesAtBlanksOrCommas) {
-  EXPECT_EQ(splitSentences("aaaa bbbb cccc dddd", 10), (Pieces{"aaaa bbbb ", "cccc dddd"}));
-  EXPECT_EQ(splitSentences("一二三，四五六，七八九", 12), (Pieces{"一二三，", "四五六，", "七八九"}));
-  // Without a break, the cut falls between characters, never inside one.
-  EXPECT_EQ(splitSentences("一二三四五六七", 7), (Pieces{"一二", "三四", "五六", "七"}));
+  struct Case {
+    std::string text;
+    std::size_t maxBytes;
+    Pieces pieces;
+  } cases[] = {
+      {"aaaa bbbb cccc dddd", 10, {"aaaa bbbb ", "cccc dddd"}},
+      {"一二三，四五六，七八九", 12, {"一二三，", "四五六，", "七八九"}},
+      // Without a break, the cut falls between characters, never inside one.
+      {"一二三四五六七", 7, {"一二", "三四", "五六", "七"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitSentences(c.text, c.maxBytes), c.pieces) << c.text;
+    EXPECT_EQ(cutOut(c.text, walkSentences(c.text, c.maxBytes)), c.pieces) << c.text;
+  }
   std::string huge(200'000, 'x');
   auto pieces = splitSentences(huge);
   std::size_t total = 0;
@@ -55,6 +88,13 @@
   std::string joined;
   for (const auto& piece : splitSentences(text)) joined += piece;
   EXPECT_EQ(joined, text);
+  // The spans lie end to end, since no stretch of this text is made only of blanks.
+  std::size_t reached = 0;
+  for (const auto& s : walkSentences(text)) {
+    EXPECT_EQ(s.begin, reached);
+    reached = s.end;
+  }
+  EXPECT_EQ(reached, text.size());
 }
 
 namespace speech {
@@ -83,13 +123,22 @@
   for (const auto& c : cases) EXPECT_EQ(splitScriptRuns(c.text), c.runs) << c.text;
 }
 
+TEST(NextSentence, CountsTheLimitFromTheStartOfEachSentence) {
+  using Spans = std::vector<speech::TextSpan>;
+  EXPECT_EQ(walkSentences("aaaa bbbb cccc dddd", 10), (Spans{{0, 10}, {10, 19}}));
+  EXPECT_EQ(walkSentences("一二三四五六七", 7), (Spans{{0, 6}, {6, 12}, {12, 18}, {18, 21}}));
+  // The text is longer than the limit, but neither of its sentences is.
+  EXPECT_EQ(walkSentences("aa. bbbb cccc", 12), (Spans{{0, 3}, {3, 13}}));
+  // The blank line passed over does not count towards the limit.
+  EXPECT_EQ(speech::nextSentence("\naaaa bbbb cccc", 0, 10), (speech::TextSpan{1, 11}));
+  // Without a limit given, 400 bytes apply.
+  EXPECT_EQ(speech::nextSentence(std::string(500, 'x'), 0), (speech::TextSpan{0, 400}));
+}
+
 TEST(NextSentence, TellsWhereEachSentenceLiesAndPassesOverBlanks) {
   const std::string text = "  \n第一句。 Second one! \n\n第三";
-  std::vector<speech::TextSpan> spans;
-  for (auto s = speech::nextSentence(text, 0); s.begin < s.end; s = speech::nextSentence(text, s.end)) spans.push_back(s);
-  std::vector<std::string> sentences;
-  for (const auto& s : spans) sentences.push_back(text.substr(s.begin, s.end - s.begin));
-  EXPECT_EQ(sentences, (std::vector<std::string>{"第一句。", " Second one!", "第三"}));
+  const auto spans = walkSentences(text);
+  EXPECT_EQ(cutOut(text, spans), (Pieces{"第一句。", " Second one!", "第三"}));
   EXPECT_EQ(spans.front().begin, 3u) << "the blank line before it is passed over";
   EXPECT_EQ(speech::nextSentence(text, spans.back().end), (speech::TextSpan{text.size(), text.size()}));
   // All five bytes are blank, so the empty span lies at the end of the text.
